The file tests write through a helper that discards the result of every write, so a full disk met during a write looks the same as one met at Close. Add coverage for a text small enough to stay in the stream's buffer, where each write succeeds and Close alone reports the loss. Cover plain and replacing text files, because otherwise a lost small file could go unnoticed.

WriteInPieces cuts a text into pieces of 100 characters and calls WriteString for each, but it drops every result. Its own comment says that the 12288 characters used in the tests go out as 122 pieces of 100 and a last one of 88. A text of that size is probably larger than the stream's buffer, so on a full disk some WriteString call fails first, and Close then only repeats a failure that is already remembered. A Close that ignored its own flush could probably still pass such a test. Small files are where this matters, since for them the flush inside Close is the first moment at which any of the text is sent to the disk.

To separate the two moments, a test has to know that all the writes were accepted before it looks at Close. I therefore let WriteInPieces return whether every piece was accepted. It still sends the remaining pieces after a refusal, because callers that watch only Close should keep the same sequence of writes. For that reason the WriteString call stands on the left of the &&, where an earlier false cannot skip it. Callers that use WriteInPieces as a plain statement still compile and behave as before. A separate loop in the new test would also work, but it would duplicate the cutting into pieces. The comment about ignored results has to change too, because it would no longer be true.

For the input I choose 300 characters and a FullDisk limit of 100 bytes. The text goes out as three pieces, at offsets 0, 100 and 200, and 300 bytes should fit in any ordinary stdio buffer. With the present helper, a test of this input sees only a false from Close and cannot say which call failed first. With the returned value, the helper gives true and Close gives false, which places the failure in Close. For 12288 characters under a limit of 4096 bytes, the helper probably returns false, so that size cannot serve here.

The test runs once with plain text flags and once with FILE_REPLACE added, because the two promise different things about the path. Both must return false from Close, as the interface promises when the flush of a written file fails. A replacing file must also leave the old 50 characters in place and no file at the temporary name. A plain file has already given up its old contents, so there I only require that the path does not hold the whole new text, which a 100-byte limit rules out anyway.

After the shortage ends, the same object writes the same text again. This time the helper and Close must both return true, and the path must hold all 300 characters. That shows that the lack of space caused the failure, and that a failure first met in Close does not carry over to the next Open. The limit applies to every file of the process, so I keep its scope to the open, the writes and the close, and I read the results back outside it. A LogCapture lives through the test so that the expected error messages stay out of the test output.

@@ -90,12 +90,14 @@
 
 // Writes the text in small pieces, as the Lua writer does: the stream buffers them, so a full disk may
 // show only when the buffer goes out, at a later write or at Close.
-void WriteInPieces(util::FileIO& file, const std::string& text) {
-    // The 12288 characters used below go out as 122 pieces of 100 and a last one of 88, which
-    // substr cuts short by itself. The result of each write is ignored here, so the callers learn
-    // of a failure from Close.
+bool WriteInPieces(util::FileIO& file, const std::string& text) {
+    // A text of 12288 characters goes out as 122 pieces of 100 and a last one of 88, which substr
+    // cuts short by itself. A refused piece does not stop the rest. The result tells whether every
+    // piece was accepted; callers that ignore it learn of a failure from Close.
+    bool accepted = true;
     for (size_t at = 0; at < text.size(); at += 100)
-        file.WriteString(text.substr(at, 100));
+        accepted = file.WriteString(text.substr(at, 100)) && accepted;
+    return accepted;
 }
 
 TEST(FileIOTest, AReplacingFileTakesThePathOnlyOnceWrittenWhole) {
@@ -255,6 +257,38 @@
     EXPECT_TRUE(reader.Close());
 }
 
+// A text that fits in the stream's buffer meets the full disk only when Close sends it out, so every
+// write succeeds and Close alone can report the loss.
+TEST(FileIOTest, ASmallFileReportsAFullDiskAtClose) {
+    ScratchDir dir;
+    LogCapture log; // keeps the expected errors out of the test output
+    const std::string path = dir.Path("small.txt");
+    const std::string old(50, 'o');
+    const std::string text(300, 'n');
+    const int plain = util::FILE_WRITE | util::FILE_TEXT_OUTPUT;
+    for (const int flags : {plain, plain | util::FILE_REPLACE}) {
+        SCOPED_TRACE(flags);
+        dir.Write("small.txt", old);
+        util::FileIO file;
+        {
+            testsupport::FullDisk disk(100);
+            ASSERT_TRUE(file.Open(path, flags));
+            EXPECT_TRUE(WriteInPieces(file, text));
+            EXPECT_FALSE(file.Close());
+        }
+        if (flags & util::FILE_REPLACE)
+            EXPECT_EQ(ScratchDir::ReadAll(path), old);
+        else
+            EXPECT_NE(ScratchDir::ReadAll(path), text);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // With room again the same object writes the same text whole.
+        ASSERT_TRUE(file.Open(path, flags));
+        EXPECT_TRUE(WriteInPieces(file, text));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ScratchDir::ReadAll(path), text);
+    }
+}
+
 TEST(MemoryFileTest, OpenReservesAndWritesGrowTheBuffer) {
     util::MemoryFile file;
     // Both arguments are ignored: the name is reported as "memory" and the flags as 16 whatever is
